The Esc scenarios press Esc while the player is still choosing, while the copy runs and after it has finished, but they always accept the cancel question with OK. Nothing here checks a player who hits Esc by mistake and takes it back from the keyboard. Cover that refusal in the same three states: Esc on the question closes it, the program keeps running, and the player can still finish with Enter, ending with 1 and the files installed. The OK cases stay as strict as now, and each case's name should tell both the state and the answer.

The parameterized Esc test takes a single `DialogState`, brings the dialog to that state, presses Esc and then types Enter into the message box. Enter is OK there, because OK is the box's default button, so every one of the three instances ends at `expectExitCode(run, 2)`. The question offers two answers, and this scenario tries only the one that ends the program.

The refusal is the more interesting answer for someone without a mouse. Esc is easy to hit by accident, and the cancel question exists so that the accident can be undone. After the refusal the player has to be back in a dialog that still obeys the keyboard. A program that closed the box but lost the focus, or that stopped the copy anyway, would pass the test as it stands.

The setup, the state handling and the check of the question are identical for both answers. So I make the answer a second parameter and combine it with the state, instead of writing a second test that repeats the first half. The parameter becomes a `std::tuple<DialogState, Answer>`, and `testing::Combine` yields six instances from three states and two answers. I read the two values with `std::get` into plain constants. Structured bindings would be shorter, but `state` is captured by a lambda in the body, and C++17 does not allow a structured binding to be captured.

For the OK answer nothing changes in what is checked: Enter goes to the box and the exit code must be 2. For the Cancel answer the test types Esc into the box, which is the standard key for the Cancel button of a message box. It then waits until `findDialog` finds no message box in the process, and checks with `run.exitCode(0)` that the process has not ended.

A zero timeout cannot prove much by itself, because a program that is about to exit may still be alive at that instant. The stronger evidence is what follows: the player carries on to the end of the copy, and the exit code must be 1. A late exit with 2 would fail there, and so would a copy that had been abandoned, because every file of the patch is compared with its source.

Take the `copying` state. Under the present lines the slow patch is started, Esc brings up the question, Enter accepts it and the expected code is 2. That remains the case named `CopyingOk`. In `CopyingCancel` the second key is Esc, the box closes, the copy gets up to 30 seconds to reach an enabled "完了", and Enter on that button must give 1 with the three files of `slowPatch()` installed.

Take `choosing` next. Nothing has been started in that state, so waiting for "完了" straight after the refusal would simply time out. The test therefore checks that the refusal has not started a copy, waits for the focus to return to "実行" and types Enter to start it. The single file `a.bin` of 5000 bytes is then copied, and the second Enter ends with 1. In the `finished` state no extra key is needed, since the button already reads "完了".

The keyboard ending already exists at the bottom of `EnterRunsTheCopyIsIgnoredWhileItRunsAndEndsWithOneOnDone`: wait for the end, check the focus and the text, type Enter, expect 1, compare the files. I move those checks unchanged into `expectEnterEndsWithOne`, so that both tests share them. `KeyboardPlayer` has to become a real class derived from `PatchProgram` instead of an alias, and `KeyboardEsc` derives from it. The class goes after `focusIsOn`, because the helper calls that function.

The fixture also offers `expectCopyEndsWithOne`, which checks nearly the same ending. It presses the button by posting a command, however, and that would succeed even if the focus had been lost when the box closed. For a player who uses only the keyboard, that is exactly the fault to catch, so the last step has to be a real key press.

There is one timing trap. In the other test the focus wait comes right after the prompt says that the copy has ended, and the button text is read once after it. After a refused question the focus may already be on the Run button, so the focus wait could pass before the button has changed. For that reason the Cancel path first waits until the button reads "完了" and is enabled, and only then enters the shared ending. I keep this wait in the Cancel path, so the older test keeps its checks exactly as they are.

Some expectations rest on standard dialog behaviour. When the message box closes, the dialog manager should give the focus back to the control that had it, which is probably the Run button in the `choosing` and `finished` states. At the end of a copy the program itself moves the focus to that button, as the existing ending already requires. I wait for the focus instead of reading it once, since activation takes a moment.

The instance names come from `PrintTo`, so `Answer` gets its own overload and the name lambda prints both values, giving names from `ChoosingOk` to `FinishedCancel`. The test name says that it ends with two on OK, which is no longer the whole scenario, so I rename it to cover both answers. The suite name `KeyboardEsc` and the prefix `States` stay. A filter that spells out the full old test name would need updating, and the build's test list should be checked for one.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "resources/resource_ids.h"
@@ -18,11 +19,26 @@
 
 namespace {
 
-using KeyboardPlayer = PatchProgram;
-
 // Compares the control that the program's thread reports as focused with the dialog's control of
 // that id, so it is true only when the focus sits on that exact control.
 bool focusIsOn(Dialog dialog, int id) { return focusedWindowOf(dialog) == GetDlgItem(dialog, id); }
+
+class KeyboardPlayer : public PatchProgram {
+protected:
+    // The end of a copy that succeeds, by keyboard: the focus is on "完了", and Enter there exits
+    // with 1 with every file installed.
+    void expectEnterEndsWithOne(ProgramRun& run, Dialog dialog, const std::vector<PatchSource>& files) {
+        // The slow patch gets up to 30 seconds to finish.
+        ASSERT_TRUE(waitUntil([&] { return finished(dialog); }, 30000));
+        EXPECT_TRUE(waitUntil([&] { return focusIsOn(dialog, IDC_RUN); })) << "the focus is not on 完了 at the end";
+        EXPECT_EQ(controlText(dialog, IDC_RUN), L"完了");
+        ASSERT_TRUE(typeKey(dialog, VK_RETURN));
+        expectExitCode(run, 1);
+        for (const PatchSource& file : files) {
+            expectInstalled(file);
+        }
+    }
+};
 
 // Enter on the focused Run button starts the copy. A second Enter while the copy runs must have no
 // effect: no message box, no exit, and the button stays "実行" and disabled. Once the copy has
@@ -50,35 +66,34 @@
     EXPECT_EQ(controlText(dialog, IDC_RUN), L"実行");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_RUN)));
 
-    // The slow patch gets up to 30 seconds to finish.
-    ASSERT_TRUE(waitUntil([&] { return finished(dialog); }, 30000));
-    EXPECT_TRUE(waitUntil([&] { return focusIsOn(dialog, IDC_RUN); })) << "the focus is not on 完了 at the end";
-    EXPECT_EQ(controlText(dialog, IDC_RUN), L"完了");
-    ASSERT_TRUE(typeKey(dialog, VK_RETURN));
-    expectExitCode(run, 1);
-    for (const PatchSource& file : files) {
-        expectInstalled(file);
-    }
+    expectEnterEndsWithOne(run, dialog, files);
 }
 
 // Where the dialog stands when the player presses Esc.
 enum class DialogState { choosing, copying, finished };
 
 // Used by googletest to print the parameter of a failing case, and by the name generator below,
-// which gives the names Choosing, Copying and Finished.
+// whose names begin with Choosing, Copying or Finished.
 void PrintTo(DialogState state, std::ostream* out) {
     *out << (state == DialogState::choosing ? "Choosing" : state == DialogState::copying ? "Copying" : "Finished");
 }
 
-// Each instance runs the same Esc scenario from one DialogState.
-class KeyboardEsc : public PatchProgram, public testing::WithParamInterface<DialogState> {};
+// How the player answers the cancel question; it ends the test's name.
+enum class Answer { ok, cancel };
 
-TEST_P(KeyboardEsc, AsksTheCancelQuestionAndEndsWithTwoOnOk) {
-    const DialogState state = GetParam();
+void PrintTo(Answer answer, std::ostream* out) { *out << (answer == Answer::ok ? "Ok" : "Cancel"); }
+
+// Each instance runs the same Esc scenario from one DialogState, with one Answer to the question.
+class KeyboardEsc : public KeyboardPlayer, public testing::WithParamInterface<std::tuple<DialogState, Answer>> {};
+
+TEST_P(KeyboardEsc, AsksTheCancelQuestionAndEndsWithTwoOnOkOrGoesOnOnCancel) {
+    const DialogState state = std::get<DialogState>(GetParam());
+    const Answer answer = std::get<Answer>(GetParam());
     // Only the copying state needs the slow patch, so that Esc arrives mid-copy. The other states
     // use one file of 5000 bytes.
-    prepareInstalledGame(state == DialogState::copying ? slowPatch()
-                                                       : std::vector<PatchSource>{{L"a.bin", L"", patternBytes(5000)}});
+    const std::vector<PatchSource> files =
+        state == DialogState::copying ? slowPatch() : std::vector<PatchSource>{{L"a.bin", L"", patternBytes(5000)}};
+    prepareInstalledGame(files);
     // The speed follows the same rule as the patch above.
     ProgramRun run(program, state == DialogState::copying ? CopySpeed::paced : CopySpeed::asItIs);
     const Dialog dialog = waitForPatchDialog(run);
@@ -99,18 +114,43 @@
     if (state == DialogState::copying) {
         EXPECT_FALSE(finished(dialog)) << "the copy ended before Esc was tried on it";
     }
-    // OK is the box's default button.
-    ASSERT_TRUE(typeKey(box.window, VK_RETURN));
-    // In each of the three states, OK on the cancel question ends the program with exit code 2.
-    expectExitCode(run, 2);
+    if (answer == Answer::ok) {
+        // OK is the box's default button. In each of the three states it ends the program with 2.
+        ASSERT_TRUE(typeKey(box.window, VK_RETURN));
+        expectExitCode(run, 2);
+        return;
+    }
+
+    // Esc on the box is its Cancel button: the question goes, and the program stays.
+    ASSERT_TRUE(typeKey(box.window, VK_ESCAPE));
+    ASSERT_TRUE(waitUntil([&] { return findDialog(run.processId(), DialogKind::messageBox) == nullptr; }))
+        << "Esc did not close the question";
+    EXPECT_FALSE(run.exitCode(0).has_value()) << "the program ended although the player refused";
+    if (state == DialogState::choosing) {
+        // Nothing runs yet, so the player still has to start the copy.
+        EXPECT_FALSE(copying(dialog)) << "refusing started the copy";
+        EXPECT_TRUE(waitUntil([&] { return focusIsOn(dialog, IDC_RUN); })) << "the focus is not back on 実行";
+        ASSERT_TRUE(typeKey(dialog, VK_RETURN));
+    }
+    // The focus may be on the button before it turns into "完了", so the button itself is awaited.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return controlText(dialog, IDC_RUN) == L"完了" && IsWindowEnabled(GetDlgItem(dialog, IDC_RUN)) != FALSE;
+        },
+        30000))
+        << "the copy did not end after the refusal";
+    expectEnterEndsWithOne(run, dialog, files);
 }
 
-// The lambda turns each parameter into a test name by running it through PrintTo.
+// The lambda turns each state and answer into a test name, such as CopyingCancel, through PrintTo.
 INSTANTIATE_TEST_SUITE_P(States, KeyboardEsc,
-                         testing::Values(DialogState::choosing, DialogState::copying, DialogState::finished),
-                         [](const testing::TestParamInfo<DialogState>& info) {
+                         testing::Combine(testing::Values(DialogState::choosing, DialogState::copying,
+                                                          DialogState::finished),
+                                          testing::Values(Answer::ok, Answer::cancel)),
+                         [](const testing::TestParamInfo<KeyboardEsc::ParamType>& info) {
                              std::ostringstream name;
-                             PrintTo(info.param, &name);
+                             PrintTo(std::get<DialogState>(info.param), &name);
+                             PrintTo(std::get<Answer>(info.param), &name);
                              return name.str();
                          });
 
